The painting checks for the inspector's rows use sections made of pairs and scores alone, with each row one line high. Notes, which can wrap and push the rows below them down, are missing there, so a note that repaints too much or too little goes unnoticed. Nothing here checks that handing over equal rows leaves the view unpainted, that rows of mixed heights stack with the spacing between them, or that the view lists its texts from top to bottom. Cover these cases, including a score under another label, and keep every existing check as strict as it is.

The painting checks exist because the inspector refills one InfoRowsView for every photo the focus moves to. The view promises that rows equal to the shown ones change nothing and that other rows repaint only their own band. A regression in that promise either costs time on every photo or leaves stale pixels on screen. The tests are where the promise is pinned down, so their sections should resemble real ones.

At present they do not. aChangedRowRepaintsItsOwnBand builds four rows, two pairs and two scores, and valuesPaintedAloneMatchTheWholeRows builds three, again only pairs and a score. A view has three kinds of row, and the third, the note, takes no part in either check. A note has no label and takes its font and colour from flags, so its repaint may well follow a different path from that of a pair.

The missing note also hides a second weakness. The expected band is computed as changed * (line + InfoRowsView::spacing), which holds only while each row above the changed one is exactly one line high. As soon as a wrapped note stands above, the formula points at the wrong place, so the test cannot simply receive another row.

Some numbers show this. Suppose a callout line is 17 points high and a caption note wraps to 30 points. With that note at row 1 and a changed pair at row 2, the present formula gives a top of 2 * (17 + 6), which is 46. The pair really starts at 17 + 6 + 30 + 6, which is 59. The present test would then reject a correct repaint, because a region starting at 59 and 17 points high ends well below a band that covers 46 to 62.

I therefore want the expected band to come from the heights of the rows themselves. A small helper, bandOf, asks a view holding a single row for its heightForWidth, adds these heights and the spacing for the rows above, and returns the rectangle of the wanted row. In the example it returns a top of 59 and a height of 17. Hard-coding the number of lines of the note would be shorter, but it would tie the test to the desktop's font size.

Measuring through the view has a price: if the view reported a wrong height for a row, the band would be wrong along with it. For labelled rows I keep the old strictness by also comparing the band's height with the callout line from QFontMetrics. For notes I rely on the measured height, since their caption font and wrapping make a fixed expectation fragile.

The helper is only sound if rows really stack that way, so this deserves a test of its own. The height of the whole section at 205, 240 and 600 points must equal the bottom of its last band, which means spacing between the rows and none after the last. The same test checks that the long note is taller than the short one at 240 points. Without that check, an unusually small font could quietly turn the section back into uniform lines.

The rows themselves move into one shared section: a pair, a long note, a pair, a score, a short note and a score. Each painting test works on a copy of it. I keep the texts of the labelled rows short, so that they take one line at the widths used, and I give no note a symbol, because which symbol names resolve to an icon still has to be checked outside this file.

The band test gains two cases. One changes the short note at row 4 to "0.71", which stays on one line in the same font. The other puts the score at row 3 under another label, which so far is tried for a pair only. The label comparison makes no sense for a note, since its label is empty and the rectangle would have no width, so the test returns after the band check for such a row.

The check for equal rows needs some care. Handing over equal rows and then asserting that no paint came would need a pause, and any pause is either too short on a loaded machine or wasted time. Qt collects the pending updates of a widget into its next paint, so I hand over an equal section, then a section with one changed pair, then that one again, and wait for the paint that must come. If an equal list had marked the view dirty, the painted region would reach beyond the changed pair's band.

The first of those lists is built anew by calling section() again and is not a copy of the shown list. A copy would share its data, and a comparison by pointer would then be enough to pass. The inspector most likely builds its rows afresh for each photo, so equality by value is what matters.

The pixel test benefits most from the shared section. It now changes the pair's value from "24-70mm" to "8mm", the score from 0.5 to 0.9, and the short note to a shorter text. The long note keeps its text and only turns secondary. Shorter replacements are deliberate: the old glyphs reach further than the new ones, so a repaint sized to the new text alone would leave remains on screen. The colour change catches a view that compares only texts when it decides what to paint.

Comparing the composed image with the whole rendering proves that enough was painted, but not that little was. After it I go through the rows and check two things for each band: its pixels differ between the two renderings exactly when the row changed, and the painted region touches it exactly when the row changed. For rows 0 and 5 both answers must be no, for rows 1 to 4 both must be yes. The first comparison also guards the test itself, because a colour flag with no visible effect would make the image comparison say nothing about that note.

The remaining gap is texts(), which is documented to return the shown texts from top to bottom with labels before their values. One comparison against the shared section covers all three kinds of row, including the single text of each note. I leave rows whose heights change between photos out of the painting tests, because those move everything below them and the promise of a row's own band does not apply there.

@@ -1,6 +1,7 @@
-// The inspector's label and value rows: a label that fits keeps to one line, a long one wraps, the
-// rows of the next photo are laid out like those of a fresh view, and a changed row repaints its
-// own band alone.
+// The inspector's rows (label and value pairs, notes, score bars): a label that fits keeps to one
+// line, a long one wraps, rows of any height stack with the spacing between them, the rows of the
+// next photo are laid out like those of a fresh view, a changed row repaints its own band alone,
+// and equal rows repaint nothing.
 
 #include "views/common/TextStyle.h"
 #include "views/inspector/InfoRowsView.h"
@@ -66,6 +67,32 @@
         rows.setRows({InfoRowsView::pair(QStringLiteral("A label far longer than half of the column"), QStringLiteral("1"))});
         const int line = QFontMetrics(TextStyle::font(TextStyle::Font::callout)).height();
         QVERIFY(rows.heightForWidth(205) > line);
+    }
+
+    // Rows of every kind lie one below the other, with the spacing between them and none after the last.
+    void rowsStackWithTheSpacingBetweenThem()
+    {
+        const QList<InfoRowsView::Row> list = section();
+        InfoRowsView rows;
+        rows.setRows(list);
+        for (const int width : {205, 240, 600}) {
+            const QRect last = bandOf(list, int(list.size()) - 1, width);
+            QCOMPARE(rows.heightForWidth(width), last.top() + last.height());
+        }
+        // The long note wraps: the rows below it do not lie at multiples of one line.
+        QVERIFY(bandOf(list, 1, 240).height() > bandOf(list, 4, 240).height());
+    }
+
+    void textsRunFromTopToBottom()
+    {
+        const QList<InfoRowsView::Row> list = section();
+        InfoRowsView rows;
+        rows.setRows(list);
+        const QStringList expected{QStringLiteral("Rating"), QStringLiteral("3★"), list.at(1).text,
+                                   QStringLiteral("Zoom"), QStringLiteral("24-70mm"),
+                                   QStringLiteral("Sharpness"), QStringLiteral("0.50"), list.at(4).text,
+                                   QStringLiteral("Noise"), QStringLiteral("0.20")};
+        QCOMPARE(rows.texts(), expected);
     }
 
     // Texts kept from the photos before lay the next one out as a fresh view would.
@@ -98,18 +125,17 @@
     {
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("relabelled");
-        QTest::newRow("pair") << 1 << false;
-        QTest::newRow("score") << 2 << false;
-        QTest::newRow("pair under another label") << 1 << true;
+        QTest::newRow("pair") << 2 << false;
+        QTest::newRow("score") << 3 << false;
+        QTest::newRow("note") << 4 << false;
+        QTest::newRow("pair under another label") << 2 << true;
+        QTest::newRow("score under another label") << 3 << true;
     }
     void aChangedRowRepaintsItsOwnBand()
     {
         QFETCH(int, changed);
         QFETCH(bool, relabelled);
-        const QList<InfoRowsView::Row> first{InfoRowsView::pair(QStringLiteral("Rating"), QStringLiteral("3★")),
-                                             InfoRowsView::pair(QStringLiteral("Camera"), QStringLiteral("Canon EOS R5")),
-                                             InfoRowsView::score(QStringLiteral("Sharpness"), 0.5, QStringLiteral("0.50")),
-                                             InfoRowsView::score(QStringLiteral("Noise"), 0.2, QStringLiteral("0.20"))};
+        const QList<InfoRowsView::Row> first = section();
         QList<InfoRowsView::Row> second = first;
         second[changed].text = QStringLiteral("0.71");
         if (second[changed].kind == InfoRowsView::Row::Kind::score)
@@ -122,23 +148,45 @@
         QCOMPARE(rows.heightForWidth(240), rows.height());
         const QFont callout = TextStyle::font(TextStyle::Font::callout);
         const int line = QFontMetrics(callout).height();
-        const QRect band(0, changed * (line + InfoRowsView::spacing), 240, line);
+        const QRect band = bandOf(second, changed, 240);
         QVERIFY2(band.contains(painted.boundingRect()), "more than the changed row was painted");
+        if (first.at(changed).label.isEmpty())
+            return; // a note has no label
+        QCOMPARE(band.height(), line);
         // The label is painted again only when it is another one.
         const QRect label(QPoint(0, band.top()), QSize(QFontMetrics(callout).horizontalAdvance(first.at(changed).label), line));
         QCOMPARE(painted.intersects(label), relabelled);
     }
 
-    // Painting the changed values alone leaves the same pixels as painting the rows whole.
+    // Rows equal to the shown ones leave nothing to paint. Updates gather until the next paint, so
+    // the paint for a row changed among them would show whatever they had asked for.
+    void equalRowsRepaintNothing()
+    {
+        QList<InfoRowsView::Row> second = section();
+        second[2].text = QStringLiteral("8mm");
+        InfoRowsView rows;
+        rows.setRows(section());
+        rows.resize(240, rows.heightForWidth(240));
+        QVERIFY(testing::shownAndPainted(&rows));
+        testing::PaintedRegion painted(&rows);
+        rows.setRows(section());
+        rows.setRows(second);
+        rows.setRows(second);
+        testing::eventually([&] { return !painted.region.isEmpty(); });
+        QVERIFY(!painted.region.isEmpty());
+        QVERIFY2(bandOf(second, 2, 240).contains(painted.region.boundingRect()), "equal rows were painted");
+    }
+
+    // Painting the changed values and notes alone leaves the same pixels as painting the rows whole.
     void valuesPaintedAloneMatchTheWholeRows()
     {
-        const QList<InfoRowsView::Row> first{InfoRowsView::pair(QStringLiteral("Camera"), QStringLiteral("Canon EOS R5")),
-                                             InfoRowsView::score(QStringLiteral("Sharpness"), 0.5, QStringLiteral("0.50")),
-                                             InfoRowsView::pair(QStringLiteral("Lens"), QStringLiteral("RF 24-70mm"))};
+        const QList<InfoRowsView::Row> first = section();
         QList<InfoRowsView::Row> second = first;
-        second[0].text = QStringLiteral("Nikon Z 8");
-        second[1].text = QStringLiteral("0.90");
-        second[1].score = 0.9;
+        second[1].secondary = true; // the same text in another colour
+        second[2].text = QStringLiteral("8mm");
+        second[3].text = QStringLiteral("0.90");
+        second[3].score = 0.9;
+        second[4].text = QStringLiteral("Edited.");
         InfoRowsView rows;
         const QRegion painted = repaintedFor(rows, first, second);
         QVERIFY(!painted.isEmpty());
@@ -149,10 +197,43 @@
             p.setClipRegion(painted);
             p.drawImage(0, 0, rendered(second, rows.size()));
         }
-        QCOMPARE(onScreen, rendered(second, rows.size()));
+        const QImage before = rendered(first, rows.size());
+        const QImage after = rendered(second, rows.size());
+        QCOMPARE(onScreen, after);
+        // Every changed row looks different and was painted; the others were left alone.
+        for (int i = 0; i < int(first.size()); ++i) {
+            const bool changed = first.at(i) != second.at(i);
+            const QRect band = bandOf(second, i, 240);
+            QCOMPARE(before.copy(band) != after.copy(band), changed);
+            QCOMPARE(painted.intersects(band), changed);
+        }
     }
 
 private:
+    // A section with every kind of row; the note at row 1 wraps when it is 240 points wide.
+    static QList<InfoRowsView::Row> section()
+    {
+        return {InfoRowsView::pair(QStringLiteral("Rating"), QStringLiteral("3★")),
+                InfoRowsView::note(QStringLiteral("A long caption that wraps over a few lines of the column, "
+                                                  "as descriptions do."),
+                                   true, false, false),
+                InfoRowsView::pair(QStringLiteral("Zoom"), QStringLiteral("24-70mm")),
+                InfoRowsView::score(QStringLiteral("Sharpness"), 0.5, QStringLiteral("0.50")),
+                InfoRowsView::note(QStringLiteral("Edited twice."), true, false, false),
+                InfoRowsView::score(QStringLiteral("Noise"), 0.2, QStringLiteral("0.20"))};
+    }
+    // Where row `index` of the list lies: below the rows before it, each as tall as it is alone.
+    static QRect bandOf(const QList<InfoRowsView::Row> &list, int index, int width)
+    {
+        InfoRowsView alone;
+        int top = 0;
+        for (int i = 0; i < index; ++i) {
+            alone.setRows({list.at(i)});
+            top += alone.heightForWidth(width) + InfoRowsView::spacing;
+        }
+        alone.setRows({list.at(index)});
+        return QRect(0, top, width, alone.heightForWidth(width));
+    }
     // Shows `first` 240 points wide, then hands over `second`: what was painted again (nothing when
     // the rows could not be shown).
     static QRegion repaintedFor(InfoRowsView &rows, const QList<InfoRowsView::Row> &first,
